When mounts come from /proc/mounts, a btrfs subvolume such as /home on `subvol=/@home` is reported with `own_root` true, as if the file system's own root were mounted there. The btrfs options in the line say otherwise. Such a mount should have `own_root` false, while the btrfs top level keeps it true, so that the fallback table describes subvolumes as mountinfo does.

`parse_proc_mounts_line` fills a `MountEntry` from the first four fields of the line: source, mount point, type and options. It never assigns `own_root`, so the member keeps its default, which is true. The header says `own_root` is false when a folder of the file system is mounted, and it names a subvolume as one such case. For a btrfs subvolume the fallback parser therefore states something wrong, although the options it has just stored in `super_options` hold the answer.

/proc/mounts has no root field as mountinfo does, so I can only use what a file system says about itself. btrfs gives the path of the mounted subvolume in `subvol` and its number in `subvolid`. For other types, an ext4 bind mount for example, the line carries no such hint, so I leave the default alone there. Checking the type first also keeps an option that happens to be called `subvol` on another file system from being misread. `option_values` is declared in the header and returns the unescaped values of a named option, so I can use it instead of writing a second option scanner. It copies strings, but only for btrfs lines in the fallback table, so the cost is small.

I let the path decide when it is present: "/" is the top level, and anything else is a subvolume. The number is consulted only when the path is missing, which can happen when the kernel cannot look the name up. The top level always has number 5, so any other number means a subvolume. If neither option is there, nothing is known and `own_root` stays true. The assignment has to come after `file_system` and `super_options` are set, because the check reads both.

Take `/dev/sda2 /home btrfs rw,relatime,subvolid=257,subvol=/@home 0 0`. Today it yields `own_root` true; with the check the path is "/@home", so it yields false. The line `/dev/sda2 /mnt btrfs rw,subvolid=5,subvol=/ 0 0` yields true both before and after. With `rw,subvolid=257` alone, the result goes from true to false by way of the number.

Tests should pin down those three lines, a btrfs line with neither option, and an ext4 line, the last two staying true. `device_known` stays false in every case, so each of these mounts still counts as a file system of its own. The Linux drive platform code reads this table, and a mount it used to take for a whole file system can now arrive as a part of one. That is the purpose of the change, but how the mount rules treat such an entry without device numbers still has to be checked, in particular that a lone subvolume is not dropped.

@@ -73,6 +73,24 @@
     return mounts;
 }
 
+// The number of a btrfs file system's top level, as subvolid gives it.
+constexpr std::string_view BTRFS_TOP_LEVEL_ID = "5";
+
+// Whether a btrfs mount's options name a subvolume rather than the top level:
+// subvol=/@home, where the top level has subvol=/. The kernel may leave the
+// path out when it cannot look it up; the subvolume's number then decides.
+bool mounts_subvolume(const MountEntry& mount) {
+    if (mount.file_system != "btrfs") {
+        return false;
+    }
+    const std::vector<std::string> paths = option_values(mount, "subvol");
+    if (!paths.empty()) {
+        return paths.front() != "/";
+    }
+    const std::vector<std::string> ids = option_values(mount, "subvolid");
+    return !ids.empty() && ids.front() != BTRFS_TOP_LEVEL_ID;
+}
+
 // source mount-point type options dump pass
 std::optional<MountEntry> parse_proc_mounts_line(std::string_view line) {
     std::array<std::string_view, 4> fields;
@@ -85,6 +103,9 @@
     mount.marked_deleted = ends_in_deleted_mark(mount.mount_point);
     mount.file_system = unescape_mount_field(fields[2]);
     mount.super_options = fields[3];
+    // There is no field for the mount's root here, as mountinfo has; only
+    // btrfs tells it, among its options. Other mounts pass for whole ones.
+    mount.own_root = !mounts_subvolume(mount);
     mount.device_known = false;
     return mount;
 }
